The PulseAudio tests only ever send ADPCM frames, yet a slot also accepts plain PCM frames and passes them through to its stream. If that path played at the wrong speed, garbled the samples or upset a slot that later gets ADPCM, none of these tests would notice. Please have them listen to a PCM tone recorded back from the server, and to one slot that gets PCM first and ADPCM after it. The case without a server should also cover PCM frames and still expect one message. Keep the existing ADPCM checks as strict as they are.

The tests here are the ones that actually listen. They play a tone through SlotAudio and AudioPlayer into a real server, record the monitor and check what comes back. Every frame they send carries CODEC_ADPCM: playTone writes that codec into the header, always encodes the samples, and sizes the packet as 16 + 160 bytes. The test without a server also writes CODEC_ADPCM once and sends 50 such frames.

SlotAudio handles two codecs, however. ADPCM frames are decoded with the slot's own state and paced by their timestamps, while PCM frames are passed through to the slot's stream. The pass-through is short, but it has its own ways to go wrong: a wrong payload length, samples handed on at the wrong width, or PCM bytes sent to the decoder by mistake. A recorded tone would expose any of these, and at present no recorded tone travels that way.

The smallest useful step is to let playTone send either codec. The tone generator, the 320-sample frame, the timestamps that advance by 40 and the call to playAudioFrame are the same for both. Only the payload and the two header fields that describe it differ. I therefore give playTone a codec parameter that defaults to CODEC_ADPCM, so the existing calls keep their meaning and still send the same bytes.

A separate PCM function would also work, but it would repeat the frame arithmetic and the header layout. If the two copies drifted apart, a failing PCM test might only mean that its helper was wrong. With one function, the ADPCM test vouches for the shared part, and a failure in PCM alone points at the PCM payload or the pass-through.

The sizes follow from the frame. 320 samples at 4 bits each are 160 bytes, and the same samples at 16 bits are 640 bytes, so a PCM packet is 656 bytes with its header. The payload length at byte 8 has to say 640 for PCM, so it comes from the same value that sizes the packet. I write the samples with protocol::writeLe16 rather than copying memory, because the packet's fields are little-endian and the test should not inherit the host's byte order.

Pacing needs some thought, since the timestamps are documented to pace ADPCM, and PCM is probably handed on without a wait. That is harmless for a 2 s tone of 50 frames. The player keeps at most 32 buffers in flight per stream and makes the caller wait beyond that, and the server holds at most 250 ms. The feeding may finish early, but the sound still leaves at the server's rate. For this reason the PCM test checks the recorded sound and sets no expectation on how long feeding takes.

The PCM test plays 800 Hz for 2 s on slot 2. Such a tone has about 3200 zero crossings in 16000 samples, and crossings / 2.0 / seconds gives 800 Hz. If each 640-byte payload were taken for ADPCM, it would become 1280 samples instead of 320, so the sound would last four times too long and would no longer be the tone. The existing tolerances of 10 Hz and 0.25 s are tight enough to catch that, and I keep them.

The ADPCM test already prints an envelope of 100 ms peaks, measures the recording and checks frequency and duration. The PCM test needs exactly the same, so I move that block into expectTone, which takes the expected frequency and duration. The ADPCM test then calls it with 1000 and 2.0, so its printed output and both tolerances are unchanged. Its check that no message was shown stays in the test body, next to the fixture's messages.

The second new case is one slot that changes codec. A slot's decoder state is never reset, so PCM frames must leave it alone; otherwise the first ADPCM frames after them would decode from a wrong state. Both kinds also share one stream, so the PCM part must be heard in full before the ADPCM part. The test plays 1 s of 600 Hz as PCM and then 1 s of 1500 Hz as ADPCM on slot 4.

By the numbers, each second is 25 frames, which is 8000 samples or ten windows of 100 ms. I expect about 10 windows with 600 Hz, about 10 with 1500 Hz, and the second tone starting about 10 windows after the first, each within 2. At most one window may count for both, because the change of tone can fall inside a window. If the ADPCM part overtook or replaced the queued PCM sound, the starts would be too close or the first count too low. A long silence between the parts would push the second start too far out.

The test with two slots already counts such windows, but in a loop tied to 600 and 1500 Hz inside its body. I turn the loop into hearTones, which takes the two frequencies and also notes the first window of each tone. The window of kRate / 10 samples and the threshold of 0.005 stay. An amplitude of 8000 is about 0.244 of full scale, and its square over 4 is about 0.0149, so a window filled by the tone clears the threshold comfortably.

The first-window fields start at -1, so a tone that never sounds is distinguishable from one that starts in window 0. If neither tone is heard, the difference is 0 and falls outside the expected range of 8 to 12, so a silent recording cannot pass. In the two-slot test the expectations stay at 20 within 3 for each tone and at least 17 windows for both. The only visible difference there is that the feeding time and the window counts are printed on separate lines.

The comment about the power of a frequency currently stands above the Measured struct, which holds a frequency and a duration and no power. That is the natural place for hearTones, which does use the power, so the new struct and function take the comment's place with a description that fits them.

For the absent server I keep the 50 ADPCM frames and send 50 PCM frames after them through the same SlotAudio. The 160 payload bytes are a valid, if short, PCM frame, so only the codec field has to change. The open has failed, and play returns -1 on a closed player, so the frames should add no message. The comparison with a vector holding just "No audio device present." then covers the failed open and 100 frames, and its comment has to say so.

@@ -1,14 +1,19 @@
-// Sound through a real PulseAudio server started by the test: ADPCM tones from the camera's
-// encoder, played by the slots' streams into a null sink and recorded back from its monitor.
+// Sound through a real PulseAudio server started by the test: tones in ADPCM frames from the
+// camera's encoder or in plain PCM frames, played by the slots' streams into a null sink and
+// recorded back from its monitor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/adpcm.h"
 #include "fake_wave_output.h"
@@ -28,32 +33,65 @@
 
 constexpr int kRate = 8000;
 
-// Plays `seconds` of a tone on `slot` as the camera sends it: 40 ms ADPCM frames, paced.
-void playTone(SlotAudio& slot, int frequency, double seconds) {
+// Plays `seconds` of a tone on `slot` as the camera sends it, in 40 ms frames: ADPCM, or PCM with
+// little-endian 16-bit samples.
+void playTone(SlotAudio& slot, int frequency, double seconds,
+              protocol::MediaCodec codec = protocol::CODEC_ADPCM) {
   // One generator and one encoder serve all the frames, so whatever state they keep carries over
   // from frame to frame.
   device::ToneGenerator tone(frequency, 8000);
   device::AdpcmEncoder encoder;
-  // 320 samples at 8000 per second last 40 ms; at 4 bits each they encode to the 160 bytes that
-  // follow the 16-byte header.
+  // 320 samples at 8000 per second last 40 ms. After the 16-byte header they take 160 bytes in
+  // ADPCM (4 bits each) and 640 bytes in PCM (16 bits each).
+  const bool pcm = codec == protocol::CODEC_PCM;
+  const uint32_t payloadBytes = pcm ? 640 : 160;
   std::vector<int16_t> samples(320);
-  std::vector<uint8_t> packet(16 + 160);
+  std::vector<uint8_t> packet(16 + payloadBytes);
   // 25 frames of 40 ms make a second, so 2.0 s gives 50 frames; a fraction of a frame is dropped.
   const int frames = static_cast<int>(seconds * 25);
   for (int i = 0; i < frames; ++i) {
     tone.fill(samples.data(), samples.size());
-    encoder.encode(samples.data(), samples.size(), packet.data() + 16);
+    if (pcm) {
+      for (size_t k = 0; k < samples.size(); ++k)
+        protocol::writeLe16(&packet[16 + 2 * k], static_cast<uint16_t>(samples[k]));
+    } else {
+      encoder.encode(samples.data(), samples.size(), packet.data() + 16);
+    }
     // The header gets its codec at byte 0, payload length at byte 8 and a timestamp at byte 12
     // that advances 40 per frame. Nothing in this loop sleeps, so any pacing comes from
     // playAudioFrame.
-    protocol::writeLe16(&packet[0], protocol::CODEC_ADPCM);
-    protocol::writeLe32(&packet[8], 160);
+    protocol::writeLe16(&packet[0], codec);
+    protocol::writeLe32(&packet[8], payloadBytes);
     protocol::writeLe32(&packet[12], 50000 + 40 * static_cast<uint32_t>(i));
     slot.playAudioFrame(packet.data(), static_cast<int32_t>(packet.size()));
   }
 }
 
-// Power of `frequency` in samples [from, from + count) (Goertzel), relative to full scale.
+// How many 100 ms windows of a recording carry each of two tones, and both at once.
+struct TonePair {
+  int low = 0, high = 0, both = 0;
+  int lowStart = -1, highStart = -1;  // first window with the tone; -1 when it never sounds
+};
+// A window is 800 samples. Frequencies that are multiples of 10 Hz complete whole cycles in it, so
+// neither tone leaks into the other's reading. A sine's power is its relative amplitude squared
+// over 4, so 0.005 takes about 14% of full scale.
+TonePair hearTones(const std::vector<int16_t>& s, int lowFrequency, int highFrequency) {
+  TonePair heard;
+  const size_t window = kRate / 10;
+  for (size_t from = 0; from + window <= s.size(); from += window) {
+    const bool hasLow = voxa::testing::tonePower(s, from, window, lowFrequency) > 0.005;
+    const bool hasHigh = voxa::testing::tonePower(s, from, window, highFrequency) > 0.005;
+    if (hasLow && heard.low == 0) heard.lowStart = static_cast<int>(from / window);
+    if (hasHigh && heard.high == 0) heard.highStart = static_cast<int>(from / window);
+    heard.low += hasLow;
+    heard.high += hasHigh;
+    heard.both += hasLow && hasHigh;
+  }
+  std::cout << lowFrequency << " Hz in " << heard.low << ", " << highFrequency << " Hz in " << heard.high
+            << ", both in " << heard.both << " windows of 100 ms\n";
+  return heard;
+}
+
 // Frequency of the loudest tone in the recording, from its zero crossings while it sounds, and
 // how long it sounds.
 struct Measured {
@@ -80,6 +118,21 @@
   return {crossings / 2.0 / seconds, seconds};
 }
 
+// Checks that the recording holds one tone of `frequency` that sounds for `seconds`.
+void expectTone(const std::vector<int16_t>& recorded, double frequency, double seconds) {
+  std::string envelope;
+  for (size_t from = 0; from + 800 <= recorded.size(); from += 800) {
+    int peak = 0;
+    for (size_t i = from; i < from + 800; ++i) peak = std::max(peak, std::abs(int(recorded[i])));
+    envelope += std::to_string(peak / 1000) + " ";
+  }
+  std::cout << "envelope (kilo, 100 ms): " << envelope << "\n";
+  const Measured m = measure(recorded);
+  std::cout << "measured " << m.frequency << " Hz for " << m.seconds << " s\n";
+  EXPECT_NEAR(m.frequency, frequency, 10);
+  EXPECT_NEAR(m.seconds, seconds, 0.25);
+}
+
 class PulseAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,18 +163,32 @@
   SlotAudio slot(clock_, *player_, 1);
   playTone(slot, 1000, 2.0);
   // Asks for 3 s so that the 2 s tone fits along with the silence before and after it.
-  const std::vector<int16_t> recorded = recorder.stop(3.0);
-  std::string envelope;
-  for (size_t from = 0; from + 800 <= recorded.size(); from += 800) {
-    int peak = 0;
-    for (size_t i = from; i < from + 800; ++i) peak = std::max(peak, std::abs(int(recorded[i])));
-    envelope += std::to_string(peak / 1000) + " ";
-  }
-  std::cout << "envelope (kilo, 100 ms): " << envelope << "\n";
-  const Measured m = measure(recorded);
-  std::cout << "measured " << m.frequency << " Hz for " << m.seconds << " s\n";
-  EXPECT_NEAR(m.frequency, 1000, 10);
-  EXPECT_NEAR(m.seconds, 2.0, 0.25);
+  expectTone(recorder.stop(3.0), 1000, 2.0);
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(PulseAudioTest, PcmToneComesBackAtItsFrequency) {
+  MonitorRecorder recorder(server_);
+  ASSERT_TRUE(recorder.started());
+  SlotAudio slot(clock_, *player_, 2);
+  playTone(slot, 800, 2.0, protocol::CODEC_PCM);
+  expectTone(recorder.stop(3.0), 800, 2.0);
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+// The PCM frames must neither disturb the decoder that the ADPCM frames need nor be cut short by
+// them: both go through the same SlotAudio and the same stream.
+TEST_F(PulseAudioTest, SlotChangesFromPcmToAdpcm) {
+  MonitorRecorder recorder(server_);
+  ASSERT_TRUE(recorder.started());
+  SlotAudio slot(clock_, *player_, 4);
+  playTone(slot, 600, 1.0, protocol::CODEC_PCM);
+  playTone(slot, 1500, 1.0);
+  const TonePair heard = hearTones(recorder.stop(3.0), 600, 1500);
+  EXPECT_NEAR(heard.low, 10, 2);
+  EXPECT_NEAR(heard.high, 10, 2);
+  EXPECT_NEAR(heard.highStart - heard.lowStart, 10, 2) << "the ADPCM tone follows the whole PCM tone";
+  EXPECT_LE(heard.both, 1) << "only the window of the change may hold both";
   EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -136,27 +203,13 @@
   camera3.join();
   // Wall time until both feeding threads are done: about 2 s if the slots run side by side.
   const double fed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::vector<int16_t> s = recorder.stop(3.0);
-
-  // Which 100 ms windows carry each tone.
-  int low = 0, high = 0, both = 0;
-  // A 2 s tone covers about 20 windows of 800 samples. Both tones complete whole cycles in a
-  // window (60 and 150), so neither leaks into the other's reading. A sine's power is its relative
-  // amplitude squared over 4, so 0.005 takes about 14% of full scale.
-  const size_t window = kRate / 10;
-  for (size_t from = 0; from + window <= s.size(); from += window) {
-    const bool hasLow = voxa::testing::tonePower(s, from, window, 600) > 0.005;
-    const bool hasHigh = voxa::testing::tonePower(s, from, window, 1500) > 0.005;
-    low += hasLow;
-    high += hasHigh;
-    both += hasLow && hasHigh;
-  }
-  std::cout << "fed in " << fed << " s; 600 Hz in " << low << ", 1500 Hz in " << high << ", both in " << both
-            << " windows of 100 ms\n";
+  std::cout << "fed in " << fed << " s\n";
+  // A 2 s tone covers about 20 windows.
+  const TonePair heard = hearTones(recorder.stop(3.0), 600, 1500);
   EXPECT_LT(fed, 3.0) << "each slot keeps real time (one after the other would take 4 s)";
-  EXPECT_NEAR(low, 20, 3);
-  EXPECT_NEAR(high, 20, 3);
-  EXPECT_GE(both, 17) << "the two play at the same time, not one after the other";
+  EXPECT_NEAR(heard.low, 20, 3);
+  EXPECT_NEAR(heard.high, 20, 3);
+  EXPECT_GE(heard.both, 17) << "the two play at the same time, not one after the other";
 }
 
 TEST(PulseAudioAbsentTest, NoServerGivesOneMessage) {
@@ -170,14 +223,14 @@
   EXPECT_EQ(player.open(8000, 16, 1), -1);
   SlotAudio slot(clock, player, 2);
   std::vector<uint8_t> packet(16 + 160, 0x11);
-  protocol::writeLe16(&packet[0], protocol::CODEC_ADPCM);
   protocol::writeLe32(&packet[8], 160);
-  for (uint32_t i = 0; i < 50; ++i) {
-    protocol::writeLe32(&packet[12], 0);
-    slot.playAudioFrame(packet.data(), static_cast<int32_t>(packet.size()));
+  protocol::writeLe32(&packet[12], 0);
+  for (const protocol::MediaCodec codec : {protocol::CODEC_ADPCM, protocol::CODEC_PCM}) {
+    protocol::writeLe16(&packet[0], codec);
+    for (int i = 0; i < 50; ++i) slot.playAudioFrame(packet.data(), static_cast<int32_t>(packet.size()));
   }
   // Comparing the whole vector checks the count as well as the text: the failed open and 50 frames
-  // together may report just once.
+  // of each codec together may report just once.
   EXPECT_EQ(messages.texts, std::vector<std::string>{"No audio device present."});
   std::filesystem::remove_all(folder);
 }
